The tests for account details only go through normalize. Nothing exercises problemsOf, which promises the same checks without changing the details. If it drifted from normalize, or a field limit moved by one, no test would notice, and a transfer file could be refused or let through wrongly. Please cover problemsOf for payees and senders: details that normalize has accepted, fields filled exactly to their limits, names and numbers one character too long, a holder with a kanji, and an empty sender. The form taking an account and customer code should agree with the payee form.

The details test works through normalize alone. It checks the converted fields of the account called ok, the messages for the account called bad, and the five messages of a default Sender. The header offers a second entry point, problemsOf, with one form for a PayeeAccount, one for a BankAccount plus a customer code, and one for a Sender. It is described as running the same checks without changing anything, and no test calls it.

That matters because normalize and problemsOf are meant to agree. normalize is for details as someone types them, while problemsOf answers whether stored details can go into a file now. If the two ever disagreed, a dialog could accept details that the file writer then refuses, or the reverse. The present expectations would all still hold in that case, since they only look at what normalize returns.

The second gap is the limits themselves. The over-long examples in the bad account show that excess is reported, but the account number that passes, 12345, has five digits against a limit of seven. A comparison that wrongly refused a number of exactly seven digits would therefore go unnoticed. The useful pair is a field filled to its last character and the same field with one character more.

I build the full details in one small helper, fullPayee, which takes the name lengths from kBankNameWidth, kBranchNameWidth and kHolderWidth. The names are repeated half-width kana, so one character of text is one character of the field and no conversion comes into the arithmetic. The digits are written out: a four-digit bank code, a three-digit branch code, a seven-digit number and a ten-digit customer code. The Sender case reuses the same account, so I do not have to keep two sets of valid bank data in step.

The expected messages spell out their numbers instead of being assembled from the constants. That is deliberate: if someone changes kHolderWidth, the full holder follows the new width, but the message with 31 and 30 stops matching. The test then forces a look at whether the bank's format really changed. Building the message from the same constant would hide exactly that.

Take the account number as an example. With 1234567, problemsOf should return nothing, because seven digits are allowed. With 12345678 it should return 口座番号: 7 桁以内の数字で入力してください, the text that the bad account already expects from normalize for the same value. Today only the second value is tested, and only through normalize. For the holder, 30 characters of ｳ should pass, and 31 should give 口座名義: 長すぎます（半角で 31 文字、30 文字まで）.

I put all five over-long payee fields into one PayeeAccount, so the test also pins that one problem does not hide the next and that they come in field order. I know the wording for the bank name, the number, the holder and the customer code. For the branch name I compare only the reason with the bank name's reason, because both fields are 15 wide and the reason should therefore be identical. For the same caution, the sender code is checked by its field name, 依頼人コード, and not by its full sentence.

A character the banks cannot take needs its own case, since it is a different check from length. A holder of ﾔﾏﾀﾞ山 should yield a single message that quotes only 山, because the four characters before it are already in the banks' set. I keep it apart from the over-long account so that the expected list has exactly one entry and a stray second problem would show.

The existing accounts are worth reusing too. Once normalize has accepted ok, problemsOf must find nothing in it, in both the payee form and the form with an account and a customer code. That is the practical promise of normalizing: the result can be used as it is. For bad, the bank name stays 16 characters long after normalize, so its message must still appear. I do not demand that the whole list equal the one from normalize, because the holder 山田 cannot be converted and I would be guessing what text is left in that field. Comparing the two forms of problemsOf with each other needs no such guess.

For the empty Sender I give the five expected messages a name and compare both functions against it. problemsOf goes first, so it sees the sender before normalize has touched it, and the check that exists today stays with the same texts in the same order. Checking that problemsOf leaves its argument unchanged would add little, as every form takes a const reference. I also keep every other input in converted form, apart from the one kanji, because typed hiragana or full-width digits belong to normalize's job.

Nothing outside the tests has to change, and no new include is needed: BankAccount.h declares the functions, the width constants and FieldProblem with its field, why and text(). The opening comment describes normalize and problemTexts, so it should mention problemsOf as well. The expectations follow from the header and from the messages already pinned; the order of the branch name between the branch code and the number is my inference from the struct, and a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * toBankText returns the converted text together with the characters it had to refuse. isBankText
  * and nonBankChars judge text that is already converted, and bankBytes turns that text into one
  * byte per character. normalize converts and trims a PayeeAccount or a Sender in place and returns
- * its problems, which problemTexts renders as messages in field order.
+ * its problems, which problemTexts renders as messages in field order. problemsOf runs the same
+ * checks on the details as they stand and changes nothing.
  */
 #include "BankAccount.h"
 #include "BankKana.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace banking;
+
+namespace {
+
+// Payee details already in the banks' form, each account field and the customer code filled to
+// its last character.
+PayeeAccount fullPayee()
+{
+    return PayeeAccount{QStringLiteral("山田商店"),
+        {QStringLiteral("0005"), QString(kBankNameWidth, QChar(u'ｱ')), QStringLiteral("001"), QString(kBranchNameWidth, QChar(u'ｲ')), AccountType::Savings,
+            QStringLiteral("1234567"), QString(kHolderWidth, QChar(u'ｳ'))},
+        QStringLiteral("1234567890")};
+}
+
+} // namespace
 
 TEST(BankKana, EveryKindOfTypedNameComesOutInTheBanksHalfWidthForm)
 {
@@ -70,6 +85,31 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(BankDetails, ProblemsOfAPayeeAcceptsFullFieldsAndRefusesOneCharacterMore)
+{
+    const PayeeAccount full = fullPayee();
+    EXPECT_TRUE(problemsOf(full).empty()) << problemTexts(problemsOf(full)).join(u'\n').toStdString();
+
+    PayeeAccount over = full;
+    over.account.bankName += QChar(u'ｱ');
+    over.account.branchName += QChar(u'ｲ');
+    over.account.number += QChar(u'8');
+    over.account.holder += QChar(u'ｳ');
+    over.customerCode += QChar(u'1');
+    const auto problems = problemsOf(over);
+    ASSERT_EQ(problems.size(), 5u) << problemTexts(problems).join(u'\n').toStdString();
+    EXPECT_EQ(problems[0].text(), QStringLiteral("銀行名: 長すぎます（半角で 16 文字、15 文字まで）"));
+    EXPECT_EQ(problems[1].why, problems[0].why) << "the branch name is as wide as the bank name";
+    EXPECT_EQ(problems[2].text(), QStringLiteral("口座番号: 7 桁以内の数字で入力してください"));
+    EXPECT_EQ(problems[3].text(), QStringLiteral("口座名義: 長すぎます（半角で 31 文字、30 文字まで）"));
+    EXPECT_EQ(problems[4].text(), QStringLiteral("顧客コード: 10 桁以内の数字で入力してください"));
+
+    // Only the character outside the banks' set is named, not the kana before it.
+    PayeeAccount kanji = full;
+    kanji.account.holder = QStringLiteral("ﾔﾏﾀﾞ山");
+    EXPECT_EQ(problemTexts(problemsOf(kanji)), QStringList({QStringLiteral("口座名義: 「山」は銀行振込に使えない文字です")}));
+}
+
 TEST(BankDetails, NormalizeConvertsTrimsAndNamesEveryFieldThatDoesNotFit)
 {
     PayeeAccount ok{QStringLiteral("山田商店"),
@@ -84,6 +124,8 @@
     EXPECT_EQ(ok.account.branchCode, QStringLiteral("001"));
     EXPECT_EQ(ok.account.number, QStringLiteral("12345")) << "fewer than 7 digits are zero-filled in the file, not here";
     EXPECT_EQ(ok.account.holder, QStringLiteral("ﾔﾏﾀﾞｼﾖｳﾃﾝ"));
+    EXPECT_TRUE(problemsOf(ok).empty()) << "normalized details can go into a file as they are";
+    EXPECT_TRUE(problemsOf(ok.account, ok.customerCode).empty());
 
     PayeeAccount bad{QStringLiteral("x"),
         {QStringLiteral("12"), QStringLiteral("あいうえおかきくけこさしすせそた"), QStringLiteral("12a"), QString(), AccountType::Ordinary, QStringLiteral("12345678"),
@@ -102,11 +144,32 @@
     EXPECT_EQ(problems[4], QStringLiteral("口座名義: 「山田」は銀行振込に使えない文字です"));
     EXPECT_EQ(problems[5], QStringLiteral("顧客コード: 10 桁以内の数字で入力してください"));
     EXPECT_EQ(bad.account.bankName.size(), 16) << "a long name is kept whole, never cut";
+    // The name kept whole still fails afterwards, and both forms of problemsOf find the same.
+    const QStringList remaining = problemTexts(problemsOf(bad));
+    EXPECT_TRUE(remaining.contains(problems[1])) << remaining.join(u'\n').toStdString();
+    EXPECT_EQ(problemTexts(problemsOf(bad.account, bad.customerCode)), remaining);
 
     // A default Sender has every required field empty, which gives five "not entered" problems in
     // field order.
     Sender sender;
-    EXPECT_EQ(problemTexts(normalize(sender)),
-        QStringList({QStringLiteral("依頼人コード: 入力されていません"), QStringLiteral("依頼人名: 入力されていません"), QStringLiteral("銀行番号: 入力されていません"),
-            QStringLiteral("支店番号: 入力されていません"), QStringLiteral("口座番号: 入力されていません")}));
+    const QStringList missing({QStringLiteral("依頼人コード: 入力されていません"), QStringLiteral("依頼人名: 入力されていません"), QStringLiteral("銀行番号: 入力されていません"),
+        QStringLiteral("支店番号: 入力されていません"), QStringLiteral("口座番号: 入力されていません")});
+    EXPECT_EQ(problemTexts(problemsOf(sender)), missing);
+    EXPECT_EQ(problemTexts(normalize(sender)), missing);
 }
+
+TEST(BankDetails, ProblemsOfASenderAcceptsFullFieldsAndRefusesOneCharacterMore)
+{
+    const Sender full{QStringLiteral("1234567890"), QString(kSenderNameWidth, QChar(u'ｴ')), fullPayee().account, false};
+    EXPECT_TRUE(problemsOf(full).empty()) << problemTexts(problemsOf(full)).join(u'\n').toStdString();
+
+    Sender over = full;
+    over.code += QChar(u'1');
+    over.name += QChar(u'ｴ');
+    over.account.number += QChar(u'8');
+    const auto problems = problemsOf(over);
+    ASSERT_EQ(problems.size(), 3u) << problemTexts(problems).join(u'\n').toStdString();
+    EXPECT_EQ(problems[0].field, QStringLiteral("依頼人コード"));
+    EXPECT_EQ(problems[1].text(), QStringLiteral("依頼人名: 長すぎます（半角で 41 文字、40 文字まで）"));
+    EXPECT_EQ(problems[2].text(), QStringLiteral("口座番号: 7 桁以内の数字で入力してください"));
+}
